The simulated disk of PowerCutEnv spells out the same file change in several places. What a truncation does to a file's contents is written separately for Truncate, for opening an existing file with kCreate and for the torn replay in AfterCut. Pairing a change to the running contents with its entry in the unsynced queue is repeated by hand too. If these copies drift apart, a recovery test checks a disk that no cut could leave. Please give each of these rules a single home. Contents, operation counts, errors and the torn result for a given seed must stay exactly as they are.

The environment keeps two views of a file: `data`, which the running system sees, and the `unsynced` queue, from which a torn `AfterCut` replays some changes. The two only make sense together if a queued change means the same thing on replay as it did when it was made. Today nothing enforces that. `Write` calls `Apply` and then pushes a `Change`, `Truncate` resizes and then pushes one, and the branch of `Open` that empties an existing file calls `clear()` and pushes a truncation to 0. `AfterCut` then has its own `resize` for a truncation and its own call to `Apply` for each sector of a write.

The cause is that the existing `Apply` takes an offset and bytes, so it covers only half of what a `Change` can be. Whoever has a truncation must know that `offset` holds the new size and must repeat the resize. The queue entry is a second statement of the same fact, written next to the first, and forgetting it would be silent: the running contents would look right, and only a torn recovery would be missing the change.

I want `Apply` to take a whole `Change` and decide between truncation and write itself. On top of it I put `ApplyAndQueue`, which applies a change to an inode's `data` and pushes the same object onto `unsynced`. `Write`, `Truncate` and the emptying in `Open` then each describe their change once, and `AfterCut` uses plain `Apply`, because the copy it builds is a finished disk with nothing to queue.

The natural home for both would be the unnamed namespace where `Apply` sits now, but `Change` and `Inode` are private to `PowerCutEnv`, so a free function there cannot name them. A template would get round that, at the price of hiding the type and losing the braced arguments. `PowerCutFile` is already a friend of `PowerCutEnv`, so public static functions on it can use both types, and the members of `PowerCutEnv` can call them without any change to the header. I also considered having `Open` call `Truncate(0)` on the new handle, but `Truncate` passes `Step`, so opening would count two operations and shift every later cut point. `ApplyAndQueue` therefore leaves counting to its callers.

As an example, take a 1-byte file holding `a` and write `xy` at offset 4. The present `Apply` grows the string to 6 bytes, leaves bytes 1 to 3 zero and copies `xy` to the end, and the queue receives a change with `truncate` false and offset 4. The new path gives the same 6 bytes and the same entry. If `Truncate(3)` follows, both versions leave `a` and two zero bytes and queue a truncation with 3 as its offset. Opening that file with kCreate gives an empty string either way, since `resize(0)` and `clear()` leave the same contents.

The random draws need the most care. In the torn replay a truncation is carried out when `rng() % 2 == 0`, whereas a sector of a write is skipped on that same outcome. It is tempting to fold both into one test, but that would turn one of them round and change the disk that a seed produces. The recovery tests pass the number of the cut as the seed, so each cut stands for one particular disk. I keep both conditions, and one draw per truncation and per sector, as they are. A write of 1200 bytes still takes three draws, for pieces of 512, 512 and 176 bytes.

Two smaller cases also hold. An empty write past the end still extends the file to its offset, because the size comparison is the same, while in the torn replay it yields no pieces and so has no effect. The order inside a change is kept as well: `Step` comes first, so a cut operation touches neither `data` nor the queue, and the contents change before the entry is pushed.

Existing recovery tests should pass unmodified, as no result is meant to differ. If someone wants a direct check, the useful one makes a gap-filling write, a truncation and a kCreate on a synced file, and compares the torn disk for a few fixed seeds with the contents expected today. That would pin down both the meaning of each change and the sequence of draws.

@@ -25,13 +25,6 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// A write past the end fills the gap with zero bytes: 2 bytes at offset 4 of a 1-byte file give 6
-// bytes, with 1 to 3 zero.
-void Apply(std::string* data, uint64_t offset, const std::string& bytes) {
-  if (data->size() < offset + bytes.size()) data->resize(offset + bytes.size(), '\0');
-  std::memcpy(data->data() + offset, bytes.data(), bytes.size());
-}
-
 }  // namespace
 
 // Shares the inode, so an open handle goes on working after its name is renamed or removed. The
@@ -51,8 +44,7 @@
   }
   void Write(uint64_t offset, std::string_view data) override {
     env_->Step(path());
-    Apply(&inode_->data, offset, std::string(data));
-    inode_->unsynced.push_back({false, offset, std::string(data)});
+    ApplyAndQueue(inode_.get(), {false, offset, std::string(data)});
   }
   uint64_t Size() override {
     if (env_->dead_) Fail(ErrorKind::kIo, path(), "stat error: power cut");
@@ -60,8 +52,27 @@
   }
   void Truncate(uint64_t size) override {
     env_->Step(path());
-    inode_->data.resize(size, '\0');
-    inode_->unsynced.push_back({true, size, ""});
+    ApplyAndQueue(inode_.get(), {true, size, ""});
+  }
+  // What a change does to a file's contents, for the running side and for the torn replay alike.
+  // A write past the end fills the gap with zero bytes: 2 bytes at offset 4 of a 1-byte file give
+  // 6 bytes, with 1 to 3 zero.
+  static void Apply(std::string* data, const PowerCutEnv::Change& change) {
+    if (change.truncate) {
+      data->resize(change.offset, '\0');
+      return;
+    }
+    const std::string& bytes = change.data;
+    if (data->size() < change.offset + bytes.size()) {
+      data->resize(change.offset + bytes.size(), '\0');
+    }
+    std::memcpy(data->data() + change.offset, bytes.data(), bytes.size());
+  }
+  // Makes a change on the running side and queues it for a torn AfterCut. It does not count the
+  // operation: the caller has passed Step already.
+  static void ApplyAndQueue(PowerCutEnv::Inode* inode, PowerCutEnv::Change change) {
+    Apply(&inode->data, change);
+    inode->unsynced.push_back(std::move(change));
   }
   void Sync() override {
     env_->Step(path());
@@ -94,8 +105,7 @@
     } else {
       // Emptied in place, not given a new inode: the durable contents stay until the next Sync,
       // and the truncation is queued like any other change.
-      it->second->data.clear();
-      it->second->unsynced.push_back({true, 0, ""});
+      PowerCutFile::ApplyAndQueue(it->second.get(), {true, 0, ""});
     }
   } else {
     if (dead_) Fail(ErrorKind::kIo, path, "cannot open: power cut");
@@ -161,14 +171,14 @@
         // Some of the queued writes reached the disk, each sector on its own.
         for (const Change& c : inode->unsynced) {
           if (c.truncate) {
-            if (rng() % 2 == 0) copy->data.resize(c.offset, '\0');
+            if (rng() % 2 == 0) PowerCutFile::Apply(&copy->data, c);
             continue;
           }
           // A write of 1200 bytes is drawn as pieces of 512, 512 and 176, counted from the write's
           // own offset.
           for (size_t at = 0; at < c.data.size(); at += kSector) {
             if (rng() % 2 == 0) continue;
-            Apply(&copy->data, c.offset + at, c.data.substr(at, kSector));
+            PowerCutFile::Apply(&copy->data, {false, c.offset + at, c.data.substr(at, kSector)});
           }
         }
       }
